A crash report can be lost because of the text it carries. The record takes the stack trace, the exception message, the device id, the channel name, the device model and the OS name as raw bytes. JSON text must be UTF-8, and the JSON library by default throws when it writes out a string that is not. One truncated character in a message is therefore enough to make the crash reporter fail. Those six values should always be valid UTF-8 in the record, with malformed bytes shown as U+FFFD. Text that is already valid must stay exactly as it is.

Packages copies its outside text straight into the record. logContent receives stackTrace, v2 receives exceptionMessage, and udid, channel, deviceModel and osVersion receive whatever the native bridge and the device calls return. Nothing on those lines looks at the bytes. A std::string holds any bytes without complaint, so a malformed value passes through Packages unnoticed.

The trouble comes when the record is turned into text. ToJson returns an nlohmann::ordered_json, and that library's dump() uses a strict error handler by default: a string that is not valid UTF-8 raises a type_error. The exception handler calls ToJson on the result of Packages and ends up with a std::string, so it probably goes through dump() with the defaults, though that call still has to be checked. If so, the crash reporter itself throws and the report is lost.

Malformed bytes are quite likely in this kind of data. An error message or a stack trace cut at a byte limit can end in the middle of a multi-byte character. Text that crosses from Java can arrive in modified UTF-8, where a character outside the basic plane is written as two encoded surrogates, which strict UTF-8 forbids. A crash may also come from damaged data that the message then quotes. The reporter should cope with all of these, because they tend to appear exactly when something has already gone wrong.

I want to repair the values in Packages, where the outside text enters, and not in ToJson. Whoever reads the returned struct then sees the same text that ends up in the JSON, and ToJson remains a plain list of fields in their fixed order. Passing a lenient error handler to dump() would also work, but that choice belongs to the code that serializes the record, and each place that does so would have to remember it.

A shorter route would be to let the library dump each value with its replacing handler and parse the result back. That escapes and reparses a whole stack trace in order to fix perhaps one byte, which is a roundabout thing to do while handling a crash. A small forward scan is easier to reason about: NextUtf8 judges the character at the front of the text, and ValidUtf8 copies it or writes U+FFFD in its place.

The rules for a valid character have to be the strict ones, or the library would still reject some results. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

Take the message "bad " followed by a lone byte 0xC3. At present v2 holds those five bytes, and a default dump() of the record throws. With the scan, the four ASCII bytes are copied. The byte 0xC3 then announces a two-byte character, but the text ends at index 1, so one byte is skipped and U+FFFD is written. v2 becomes "bad " plus the three bytes EF BF BD, seven bytes in all, and it serializes normally.

For a break in the middle, take the bytes E4 BD followed by "(". The lead 0xE4 asks for three bytes, 0xBD is acceptable as the second, and "(" is not acceptable as the third. The two good bytes are replaced together by a single U+FFFD, and the scan resumes at "(", which is kept. Restarting at the offending byte matters, because skipping the announced length of three would swallow a perfectly readable character. An encoded surrogate such as ED A0 BD gives three replacement characters, since 0xA0 is above the bound after 0xED and neither remaining byte can start a character.

Valid text comes out byte for byte the same, including multi-byte names in a message, and an empty string stays empty because the loop never runs. The scan always moves forward by at least one byte, so it ends for any input. Values that the code writes itself, such as the device type "Android", the log type "crash" and the number in v1, are ASCII and need no treatment. appId comes from the game's own settings and not from the device or the error, so I leave it alone.

The effect a caller can notice is confined to malformed input: the six fields then hold U+FFFD where the raw bytes used to be. The opening comment should mention this repair, and the comment above ToJson should say why its strings have to be valid, so that someone who later fills another field from outside knows what is expected.

A test should pass a message ending in a lone 0xC3 and a stack trace with a broken character in the middle, compare v2 and logContent with the exact expected bytes, and check that ToJson().dump() does not throw. It should also cover an encoded surrogate and an overlong form such as C0 80, which gives two replacements. A valid message mixing characters of two, three and four bytes should come back unchanged, since that guards against bounds that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the record that the crash reporter posts. Packages gathers device, build and time values
  * and places the log entry in logContent, v1 and v2; ToJson then writes the fields in a fixed
- * order. The two text helpers shape the version and the time zone offset for it.
+ * order. The two text helpers shape the version and the time zone offset for it. Text that comes
+ * from the device or from the error itself is made valid UTF-8 on its way into the record.
  */
 #include "frame/crash/exception_handler_data.h"
 
@@ -14,6 +15,50 @@
 #include "engine/time.h"
 #include "frame/settings/ab_test.h"
 #include "platform/bridge/qz_native.h"
+
+namespace {
+
+struct Utf8Step {
+  std::size_t size;  // bytes to step over, at least 1
+  bool valid;        // whether they are one whole character
+};
+
+// Judges the character at the start of `text`, which must not be empty. A broken character ends
+// before the first byte that does not fit, so that byte is judged again on its own.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte can have a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Valid text comes back unchanged; each broken character becomes one U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    valid += step.valid ? text.substr(0, step.size) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(step.size);
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Only dots are removed and longer results are not cut: "2.0" becomes "2000", while "1.12.30"
 // becomes "11230".
@@ -47,18 +92,19 @@
                                                     const std::string& stackTrace) {
   ExceptionHandlerData data;
   QZNative& native = QZNative::Instance();
-  data.udid = native.GetDeviceUID();
+  data.udid = ValidUtf8(native.GetDeviceUID());
   data.appId = engine::Application::Identifier();
   data.deviceType = "Android";
-  data.channel = native.GetChannelName();
+  data.channel = ValidUtf8(native.GetChannelName());
   data.version = engine::Application::Version();
   // While the A/B test is open its own configuration version is reported instead of the one
   // derived from the build.
   data.confVersion = AbTest::IsOpenABTest ? AbTest::confVersion : ConfVersionOf(data.version);
   data.logType = "crash";
-  data.logContent = stackTrace;
-  data.deviceModel = engine::Device::model();
-  data.osVersion = engine::Device::operatingSystem();
+  // A trace or message may be cut inside a character or quote damaged data.
+  data.logContent = ValidUtf8(stackTrace);
+  data.deviceModel = ValidUtf8(engine::Device::model());
+  data.osVersion = ValidUtf8(engine::Device::operatingSystem());
   const engine::CivilTime now = engine::WallClock::LocalNow();
   data.localTime = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", now.year, now.month, now.day, now.hour,
                                now.minute, now.second);
@@ -66,12 +112,13 @@
   // The stack trace went into logContent above; v1 and v2 take the log type and the message, and
   // v3 to v8 stay empty.
   data.v1 = std::to_string(type);
-  data.v2 = exceptionMessage;
+  data.v2 = ValidUtf8(exceptionMessage);
   return data;
 }
 
 // ordered_json keeps insertion order, where the plain json type would sort the keys. Moving a line
-// here changes the text that gets signed and sent.
+// here changes the text that gets signed and sent. The strings have to be valid UTF-8: by default
+// dump() throws on any other bytes.
 nlohmann::ordered_json ExceptionHandlerData::ToJson() const {
   nlohmann::ordered_json json;
   json["udid"] = udid;
